A detail band can come out empty although its records belong to the master. This happens when one link field is a plain date and the other a date with time, or when two link texts differ only in blanks at the end. Such values never link today, and the report gives no sign of it.

A date should link to a date with time on the same day, and trailing blanks in text should not count. Two dates with time must still agree exactly, null must still link nothing, and other values should link as before.

`ReportLinkedDataSet` decides which detail records belong to a master record in its `Open`. It walks the detail from `First` to `Eof`, reads each link field, and keeps `RecNo` when every value is `Equivalent` to the master's value under `QVariant::compare`. The constructor reads the master's values once into `FMasterValues`. Whatever that one comparison rejects is simply absent from the band.

The comparison is strict about types. `QVariant::compare` handles numbers of different types, as the present comment says, but it has no rule for a `QDate` against a `QDateTime`. It answers `Unordered` for that pair, and `Unordered` is not `Equivalent`. A master with a DATE column and a detail with a TIMESTAMP column therefore never link, whatever the values are.

Text has a smaller form of the same problem. Two `QString` values are compared character by character, so "AB" and "AB" followed by two blanks are different. The statement layer strips trailing blanks from CHAR columns and leaves VARCHAR text as it is stored. Both columns can therefore hold the same code for the database and still differ here.

These mixtures can easily reach this code. A template's query copies each statement row unchanged into a memory dataset, so the types and blanks of the columns arrive as they were read. The author of the template sees two fields that look alike and a band that prints nothing. No error is raised, because for `Open` an empty set of matches is an ordinary result.

For dates I have to choose what equality means. One choice is to turn the plain date into midnight and compare moments, which is how an SQL comparison treats it. Then a day would link only to records stamped exactly 00:00, and a list of days over records with times would stay almost as empty as it is now. A plain date says nothing about the time, so I compare the part that both values have, which is the day.

That rule has to stay limited to the mixed pair. If both fields carry a time, the time is part of the key, and dropping it would link records that are kept apart today. So the helper `IsDateWithDateTime` is true only when one side is a `QDate` and the other a `QDateTime`, in either order. Two `QDateTime` values still go to `QVariant::compare`, and so do two `QDate` values.

Because the date rule depends on both types, I cannot apply it to one value in advance. Trailing blanks are different, since removing them needs only the value itself. I therefore do that in `LinkValue`, which the constructor applies to each master value once and the walk applies to each detail value. `LinkValuesMatch` then receives two prepared values and needs no rule of its own for text.

Null needs care in that preparation. A null `QVariant` can still carry the type `QString`, and `toString` on it yields an empty text. If I built a new variant from that text, the value would no longer be null and would begin to link to empty strings. `LinkValue` therefore returns a null value untouched, and `LinkValuesMatch` rejects null on either side before it looks at anything else.

Take a master whose link value is the date 2024-03-05 and a detail record stamped 2024-03-05 14:30. Under the present lines the comparison is `Unordered`, `match` becomes false and the record number is not stored. Under the new lines `toDate` gives 2024-03-05 for both values, so the record is kept. A record stamped 2024-03-06 00:10 gives a different day and is still left out.

For text, take the master value "AB" and the detail value "AB" with two trailing blanks. Today the two strings differ in length and the record is dropped. With `LinkValue` the detail value becomes "AB" and the record is kept. Leading blanks and letter case still count, so " AB" and "ab" stay apart from "AB". A text of blanks alone becomes empty and links to an empty text, but not to null.

The date rule has one consequence to accept. If the master carries the time and the detail only the date, two master records from the same day each get all detail records of that day. I think that is right, because the detail has no time by which to tell the two apart. An invalid date must not count as a day, so I check `isValid` before comparing, and an invalid date never links to an invalid date with time.

The walk itself keeps its shape. It still visits every detail record in order, stores the record numbers in that order and ends with `First`, which sets the position among the matches. I move the loop over the link fields into `RecordLinks`, which returns false at the first pair that does not match. With no link fields that loop does not run and it returns true, so each record still matches.

I considered converting values when a dataset hands them out, for example by stripping blanks in `Value`. That would change what bands print and what scripts read, although only the link is at fault. Keeping the rules in local functions beside the linked dataset confines them to the comparison. They also need no new member, since `FMasterValues` can hold the prepared values as they are.

A test should use two memory datasets and check the linked `RecordCount` and the values read. It should cover a date against a date with time in both directions, a record from the next day, and two dates with different times on one day, which must not link. For text it needs trailing blanks on each side, a leading blank, and a null beside an empty text. An `int` key against a `double` key of the same value belongs there too, because that pair must go on linking.

@@ -4,12 +4,15 @@
  * need it, MovedTo; the memory table and the linked detail build on it. ReportDbDataSet instead
  * passes the moves to a db::DataSet and on closing puts back its state or record. A linked dataset
  * reads through the detail it wraps and moves that detail's cursor, so the two must not be walked
- * independently.
+ * independently. Its link values need not be of one type: a date links to a date with time on the
+ * same day, and blanks at the end of a text do not count.
  */
 #include "platform/report/ReportData.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/script/ScriptValue.h"
+
+#include <QDateTime>
 
 namespace report {
 
@@ -257,15 +260,71 @@
 
 // ---------------------------------------------------------------- linked detail
 
+namespace {
+
+// A link value in the form in which it is compared: text without the blanks at its end, anything
+// else as it is. A CHAR column is read without those blanks and a VARCHAR column with them, though
+// for the database both hold the same text.
+QVariant LinkValue(const QVariant &AValue)
+{
+    // A null text stays null; as an empty text it would link to other empty texts.
+    if (AValue.isNull() || AValue.typeId() != QMetaType::QString)
+        return AValue;
+    const QString text = AValue.toString();
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length == text.size() ? AValue : QVariant(text.left(length));
+}
+
+// Whether one value is a plain date and the other a date with time, in either order.
+bool IsDateWithDateTime(const QVariant &AFirst, const QVariant &ASecond)
+{
+    const int first = AFirst.typeId();
+    const int second = ASecond.typeId();
+    return (first == QMetaType::QDate && second == QMetaType::QDateTime)
+        || (first == QMetaType::QDateTime && second == QMetaType::QDate);
+}
+
+// Compares two values prepared by LinkValue.
+bool LinkValuesMatch(const QVariant &ADetail, const QVariant &AMaster)
+{
+    // Null links nothing, not even another null.
+    if (ADetail.isNull() || AMaster.isNull())
+        return false;
+    // QVariant has no order between these two types. The plain date says nothing about the time, so
+    // the day decides; two dates with time are still compared with their times below.
+    if (IsDateWithDateTime(ADetail, AMaster)) {
+        const QDate day = ADetail.toDate();
+        return day.isValid() && day == AMaster.toDate();
+    }
+    // Numbers of different types still compare.
+    return QVariant::compare(ADetail, AMaster) == QPartialOrdering::Equivalent;
+}
+
+// Whether the detail's current record belongs to the master values. The first unequal field ends
+// the comparison, and with no link fields each record matches.
+bool RecordLinks(const ReportDataSet &ADetail, const QStringList &ADetailFields, const QVariantList &AMasterValues)
+{
+    for (int i = 0; i < ADetailFields.size(); ++i) {
+        if (!LinkValuesMatch(LinkValue(ADetail.Value(ADetailFields[i])), AMasterValues[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ReportLinkedDataSet::ReportLinkedDataSet(ReportDataSet &ADetail, const QStringList &ADetailFields,
                                          const ReportDataSet &AMaster, const QStringList &AMasterFields)
     : FDetail(ADetail), FDetailFields(ADetailFields)
 {
     SetUserName(ADetail.UserName());
     // The master's values are read once here, so moving the master later does not change the link;
-    // another master record needs a new object.
+    // another master record needs a new object. They are kept in the form RecordLinks compares, so
+    // only the detail's values are prepared during the walk.
     for (const QString &field : AMasterFields)
-        FMasterValues << AMaster.Value(field);
+        FMasterValues << LinkValue(AMaster.Value(field));
     for (const QString &field : ADetailFields) {
         if (!ADetail.HasField(field))
             ADetail.Value(field); // raises the unknown-field error
@@ -278,17 +337,9 @@
         FDetail.Open();
     FRows.clear();
     // Walks the whole detail and keeps the numbers of the matching records; First() below then
-    // moves the detail to the first of them. The first unequal field ends the comparison, and with
-    // no link fields each record matches.
+    // moves the detail to the first of them.
     for (FDetail.First(); !FDetail.Eof(); FDetail.Next()) {
-        bool match = true;
-        for (int i = 0; i < FDetailFields.size() && match; ++i) {
-            const QVariant value = FDetail.Value(FDetailFields[i]);
-            const QVariant &master = FMasterValues[i];
-            // Null links nothing; numbers of different types still compare.
-            match = !value.isNull() && !master.isNull() && QVariant::compare(value, master) == QPartialOrdering::Equivalent;
-        }
-        if (match)
+        if (RecordLinks(FDetail, FDetailFields, FMasterValues))
             FRows.push_back(FDetail.RecNo());
     }
     FActive = true;
